The blur tests call the indicator only through the one-call form, which picks the best instruction-set variant of the processor and starts from a fresh state. On a modern machine the slower variants therefore never meet the plain edge-width measure here, and no test covers a state that has already measured another picture, although a stream always runs that way. The comparison with the plain measure should cover every variant the processor supports, including widths close to 32 and 64 columns, and a sequence of same-size pictures on one state should give each picture's own edge width.

The tests with awkward sizes compare `blur(p.get())` with `plainEdgeWidth(p)`, and the wide picture compares `blur(wide.get())` with `reference`. Both use the form of `blur` that takes only the picture. That form builds an `IndicatorState` for one call with `bestSupportedIsa()`, so two properties of the real use are fixed without the tests saying so: which compiled variant runs, and that its scratch memory is new.

The first property matters because the indicators exist as a generic, an AVX2 and an AVX-512 variant. On a processor with AVX-512, these comparisons say nothing about the other two. Someone who changes the blur loop on such a machine could break the generic variant and still see this file pass. Other tests probably compare the variants with each other, which I still have to check, but the independent measure is here, so this is the right place to hold each variant to it.

The second property matters because `IndicatorState` is what one stream keeps from call to call, and it carries a `BlurScratch` with edge and sign bytes and bit words. A value that depends on what an earlier picture left there would go unnoticed as long as each call starts from an empty state. The library's context keeps its state across frames, so a reused state is the normal case.

I add two small helpers next to the plain measure. `supportedVariants` lists the values of `Isa` for which `isaSupported` holds, and `expectBlurInEveryVariant` runs `blur` once per listed variant, each on its own `stateFor(isa)`, and expects the given value. Since the best supported variant is always in that list, nothing that the old comparisons checked is lost. The failure text names the variant and the size of the picture, because the reported line now lies in the helper and would not tell the cases apart.

An alternative is a parameterised fixture over `Isa`. It would turn every blur test into a `TEST_P` and rename them, which is a lot of movement for a loop of a few lines. I also leave `oneCallIndicators.hpp` alone: its one-call form promises the best variant, and the tests of the other indicators rely on that. I keep the exact `EXPECT_EQ` and allow no tolerance, because the variants are meant to give the same values, and the mean is a single division of two whole counts.

The present sizes include widths 37, 15, 100, 40, 3 and 17. None of them lies directly at the 32 or 64 bytes that an AVX2 or AVX-512 register holds, which is where a vector loop hands over to its remainder. I append widths 31, 33, 34, 63, 65 and 66 with 18 rows. The widths 34 and 66 are there because the plain measure looks for edges in columns 1 to W - 2 only, which makes exactly 32 and 64 columns. Because the new sizes come last and `seed` counts upward, the pictures of the existing sizes stay the same. The expected value still comes from `plainEdgeWidth(p)`, which I compute once per picture and pass in.

For the reused state I write a separate test with pictures of 200 x 40 whose widths follow by hand. A ramp of five steps of 51 starting in column 97 gives 5.0. A single step of 255 in column 40 gives 1.0, a falling ramp of three steps of 2 from column 130 gives 3.0, and a flat picture gives 0.0. The first ramp then comes once more. All of them run on one state per variant, in that order.

The order is chosen so that leftovers show. The edge threshold is sixteen times the mean squared horizontal difference, with row 0 counted as zero. For the step of 255 that is 65025 * 39 / 8000 * 16, about 5072. For the falling ramp it is 3 * 4 * 39 / 8000 * 16 = 0.936, and its squared difference of 4 passes. If the threshold of the step were still in force, the falling ramp would have no edge at all and the result would be 0 instead of 3. If edge marks of the falling ramp survived, the flat picture after it would no longer give 0.

Today the 37 x 21 picture is measured once, on the best variant. With the helper, a processor that has AVX2 but not AVX-512 measures it twice, generic and AVX2, against the same number. A processor with neither runs just the generic variant, so the test needs no skip.

I keep the stream at one size on purpose, since a context analyses pictures of one size, and whether a state may move between sizes is a different question. The pictures are built inside the loop because `TestPicture` holds a pointer into its own pixel vector, and a copy would point at the buffer of another object. `std::clamp` needs `<algorithm>`, and I include the headers for `Isa` and `stateFor` directly, because the file now uses both by name.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "indicators/indicators.hpp"
+#include "simd/isa.hpp"
+#include "support/indicatorState.hpp"
 #include "support/oneCallIndicators.hpp"
 #include "support/pictures.hpp"
 
@@ -45,6 +49,22 @@
         }
     return widths != 0 ? static_cast<double>(widths) / static_cast<double>(edges) : 0.0;
 }
+
+// The instruction-set variants this processor can run.
+std::vector<Isa> supportedVariants() {
+    std::vector<Isa> variants;
+    for (Isa isa : {Isa::Generic, Isa::Avx2, Isa::Avx512})
+        if (isaSupported(isa)) variants.push_back(isa);
+    return variants;
+}
+
+// Expects the same blur of p from each of those variants, each on a fresh state.
+void expectBlurInEveryVariant(const TestPicture& p, double expected) {
+    for (Isa isa : supportedVariants()) {
+        IndicatorState state = stateFor(isa);
+        EXPECT_EQ(blur(&p.img, state), expected) << isaName(isa) << ", " << p.img.w << "x" << p.img.h;
+    }
+}
 }  // namespace
 
 TEST(Blur, FlatAndTooLowPicturesGiveZero) {
@@ -133,7 +153,10 @@
 
 TEST(Blur, AwkwardSizesMatchThePlainMeasure) {
     // Sizes that are not multiples of 16, some without any whole block.
-    const std::pair<uint64_t, uint64_t> sizes[] = {{37, 21}, {15, 40}, {100, 17}, {40, 40}, {3, 3}, {17, 15}};
+    // The last six have widths, or columns between the two outermost, at or
+    // next to the 32 and 64 bytes of a vector.
+    const std::pair<uint64_t, uint64_t> sizes[] = {{37, 21}, {15, 40}, {100, 17}, {40, 40}, {3, 3},   {17, 15},
+                                                   {31, 18}, {33, 18}, {34, 18},  {63, 18}, {65, 18}, {66, 18}};
     uint32_t seed = 1;
     for (auto [w, h] : sizes) {
         TestPicture p(w, h);
@@ -143,7 +166,7 @@
             const double wave = 120.0 + 60.0 * std::sin(x * 0.7 + y * 0.3);
             return static_cast<uint8_t>(gen() % 9 == 0 ? (gen() & 0xff) : static_cast<int>(wave));
         });
-        EXPECT_EQ(blur(p.get()), plainEdgeWidth(p)) << w << "x" << h;
+        expectBlurInEveryVariant(p, plainEdgeWidth(p));
     }
     // Sparse ramps of widths 1 to 4, moving from row to row, over a grain of
     // 0/1 steps that can lengthen or cut an edge.
@@ -163,13 +186,39 @@
     }
     const double reference = plainEdgeWidth(wide);
     EXPECT_GT(reference, 1.0);
-    EXPECT_EQ(blur(wide.get()), reference);
+    expectBlurInEveryVariant(wide, reference);
 
     Image empty = makeImage(0, 0, nullptr);
     EXPECT_EQ(blur(&empty), 0.0);
     uint8_t column[5] = {0, 255, 0, 255, 0};
     Image narrow = makeImage(0, 5, column);
     EXPECT_EQ(blur(&narrow), 0.0);
+}
+
+TEST(Blur, OneStateServesAStreamOfPictures) {
+    // Pictures of one size, one after the other on one state: a ramp, a hard
+    // step elsewhere, a faint falling ramp, a flat picture and the first ramp
+    // again. Edges or a threshold left from the picture before would change
+    // the width of the next.
+    struct Ramp {
+        int first, steps, rise;  // first changed column, changed columns, change in each
+        double width;
+    };
+    const Ramp stream[] = {
+        {97, 5, 51, 5.0}, {40, 1, 255, 1.0}, {130, 3, -2, 3.0}, {0, 0, 0, 0.0}, {97, 5, 51, 5.0}};
+    for (Isa isa : supportedVariants()) {
+        IndicatorState state = stateFor(isa);
+        int index = 0;
+        for (const Ramp& ramp : stream) {
+            TestPicture p(200, 40);
+            p.fill([&](uint64_t x, uint64_t) {
+                const int taken = std::clamp(static_cast<int>(x) - ramp.first + 1, 0, ramp.steps);
+                return static_cast<uint8_t>((ramp.rise < 0 ? 255 : 0) + taken * ramp.rise);
+            });
+            EXPECT_EQ(blur(p.get(), state), ramp.width) << isaName(isa) << ", picture " << index;
+            ++index;
+        }
+    }
 }
 
 TEST(BlurToMOS, ScoreFallsWithTheEdgeWidth) {
